The locked-database tests cover a dismissed unlock in detail, but they never check that a write goes through when the user accepts the unlock dialog it raises. They also do not check what happens when the database is locked again after a successful read. Please cover both: an accepted write must store its value for an existing slot and for a new one, and a relocked database must ask again instead of serving the earlier value. The dialog count must also hold per test, so that several tests can share one run.

The present test concentrates on refusal. It answers "dismiss", reads kept-slot, and expects the "keychain get kept-slot" error with the no-access text. It then expects keychain_set on the same slot to fail in the same way. At the end it reads fresh-slot as std::nullopt and deletes kept-slot. What I miss is the success side of a write: a user who accepts the dialog raised by keychain_set should find the new value in the store. A backend that unlocked the database and then dropped the write would satisfy the refusal checks.

The second gap concerns locking more than once. The keychain header promises that every call goes to the store and that nothing is kept between calls. A natural way to break that promise is to remember a value, or an unlocked state, after one successful read. To expose this, a test has to read successfully, lock the database again, and then dismiss the next dialog. The read after the second lock must fail, even though the same slot was readable a moment earlier.

Before I add tests, the dialog counter needs attention. The present check compares dialogs_answered() with 1u, which is a total and not a difference. If another test in the same run has already answered three dialogs, the single question of this read brings the total to 4, and the check fails although the backend behaves correctly. I therefore record the total in SetUp as answered_before_ and expect answered_before_ + 1. In the same example, that is 3 + 1, so the check passes. With a starting total of 0, the expected value is still 1, so the check is as strict as before.

I take the baseline in SetUp and not just before the read. This way the check still covers the whole test, including any dialog that the preparation might raise. The assignment stands after GTEST_SKIP, which returns from SetUp, so a run without the answering environment does not try to read the count. The alternative is to empty the file of answered dialogs between tests. However, the runner probably appends to that file while the test is running, so I prefer only to read it.

The write test runs over two slots, because replacing and creating are different cases for a store that hides its items while it is locked. replaced-slot holds "old" before the first lock, while created-slot is not written beforehand. For each slot the test locks the database, writes "new" with the answer set to "accept", and expects the outcome "ok". The following read must then return "new". For replaced-slot, a result of "old" would mean that the write was lost despite its reported success.

I am deliberately cautious about how many dialogs a write raises. A read has a settled count of one question, but I have no equally firm statement for keychain_set. The write test therefore requires only that the count grows, which shows that the database really was locked when the write began. After the write, the count must stay the same during the read, since the accepted unlock leaves the database open.

The relock test can be exact, because it counts only reads. The first accepted read brings the count to answered_before_ + 1, and a second read leaves it there. After another lock, a dismissed read gives "keychain get reread-slot" followed by kNoAccess, and the count becomes answered_before_ + 2. A final accepted read returns "kept" and brings it to answered_before_ + 3. This also shows that the dismissal did not damage the stored value.

Both new tests wrap lock_database() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, so without the wrapper a failed lock would be followed by misleading failures about values and dialogs. The new tests also use slot names of their own and delete them at the end. Even if one of them stops early, its leftovers cannot disturb the expectation that fresh-slot is missing. No production code has to change.

@@ -26,6 +26,7 @@
   void SetUp() override {
     if (std::getenv("VANTREL_KEEPASSXC_ANSWER") == nullptr)
       GTEST_SKIP() << "needs KeePassXC and its dialogs answered (run_in_keepassxc.sh)";
+    answered_before_ = dialogs_answered();
   }
   // How the next unlock dialogs are answered: "dismiss" or "accept".
   static void answer(const char* how) {
@@ -84,6 +85,7 @@
   }
 
   SecretServiceCredentialManager store_{std::string(KEYCHAIN_SERVICE)};
+  std::size_t answered_before_ = 0; // the dialogs answered before this test began
 };
 
 // KeePassXC hides a locked database's items: a dismissed unlock must not read as "missing",
@@ -94,7 +96,7 @@
   answer("dismiss");
 
   EXPECT_EQ(outcome(keychain_get(store_, "kept-slot")), "keychain get kept-slot" + kNoAccess);
-  EXPECT_EQ(dialogs_answered(), 1u); // one read, one question
+  EXPECT_EQ(dialogs_answered(), answered_before_ + 1); // one read, one question
   EXPECT_EQ(outcome(keychain_set(store_, "kept-slot", "new")),
             "keychain set kept-slot" + kNoAccess);
   EXPECT_EQ(outcome(keychain_set(store_, "fresh-slot", "v")),
@@ -113,5 +115,52 @@
   EXPECT_TRUE(keychain_delete(store_, "kept-slot").ok());
 }
 
+// An accepted unlock lets the write that asked go through, for an existing slot and a new
+// one, and leaves the database open for the read after it.
+TEST_F(KeePassXCLocked, AcceptedUnlockStoresTheValueOfTheWriteThatAsked) {
+  ASSERT_TRUE(keychain_set(store_, "replaced-slot", "old").ok());
+  answer("accept");
+  for (const char* slot : {"replaced-slot", "created-slot"}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(lock_database());
+    const std::size_t before = dialogs_answered();
+    EXPECT_EQ(outcome(keychain_set(store_, slot, "new")), "ok");
+    const std::size_t asked = dialogs_answered();
+    EXPECT_GT(asked, before);
+    auto stored = keychain_get(store_, slot);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, "new");
+    EXPECT_EQ(dialogs_answered(), asked); // already open, no question
+  }
+  EXPECT_TRUE(keychain_delete(store_, "replaced-slot").ok());
+  EXPECT_TRUE(keychain_delete(store_, "created-slot").ok());
+}
+
+// Nothing of an earlier unlock outlives the next lock: neither the value nor the access.
+TEST_F(KeePassXCLocked, RelockedDatabaseAsksAgainAndServesNoEarlierValue) {
+  ASSERT_TRUE(keychain_set(store_, "reread-slot", "kept").ok());
+  ASSERT_NO_FATAL_FAILURE(lock_database());
+  answer("accept");
+  for (int i = 0; i < 2; ++i) {
+    auto opened = keychain_get(store_, "reread-slot");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "kept");
+    EXPECT_EQ(dialogs_answered(), answered_before_ + 1); // only the first read asks
+  }
+
+  ASSERT_NO_FATAL_FAILURE(lock_database());
+  answer("dismiss");
+  EXPECT_EQ(outcome(keychain_get(store_, "reread-slot")),
+            "keychain get reread-slot" + kNoAccess);
+  EXPECT_EQ(dialogs_answered(), answered_before_ + 2);
+
+  answer("accept");
+  auto reopened = keychain_get(store_, "reread-slot");
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(*reopened, "kept");
+  EXPECT_EQ(dialogs_answered(), answered_before_ + 3);
+  EXPECT_TRUE(keychain_delete(store_, "reread-slot").ok());
+}
+
 } // namespace
 } // namespace vt::keychain::testing
